The tests for Recover follow a stored copy only until a removal rewrites the log. Nothing checks what happens when the user returns to the log from a copy, either because the log is emptied along with the grid or because the log is chosen in the open dialog. Nothing checks opening a second copy while one is already shown either. Please cover these cases: returning to the log must end the copy and clear the title note, with nothing further stored, while a second copy must still keep the log's records before a removal.

While the grid shows a stored copy, `db.db` still holds the real log. StorageCommands therefore remembers that a copy is on show, and `keepLogBeforeRewrite()` stores the log before a command rewrites it from the grid. If that memory ends too early, the log's records can be overwritten by an old copy. If it ends too late, the program stores needless copies and leaves a stale note in the window title.

The present tests reach this state in a simple way. `recoverShowsOnlyTheStoredRecords` opens `old.db` once, `recoverOfTheLogItselfIsNoCopy` opens `db.db` from a grid that already shows the log, and `keepThatFailsStopsTheRewrite` opens `old.db` and then blocks the copy's name with a folder. Each of them makes a single choice in the open dialog, so a second choice made while a copy is on show is never tried.

The class also declares `showingLog()`, and its comment says what it is for: the grid shows the log again because it was emptied with the log, or because the log itself was loaded. That gives two ways back, and I want both under test. The signal's comment adds the other half of the contract: the title note is empty once the grid shows the log again.

The difference matters in `recoverOfTheLogItselfIsNoCopy`. With `db.db` as the first choice, `viewingRecoveredCopy()` is false before the click and false after it. An implementation that merely declined to mark `db.db` as a copy, without clearing an earlier mark, would pass that check. When `old.db` is chosen first and `db.db` second, the same check starts from true and has to become false, so such a mistake would show.

I put the two ways back into one data-driven test, because what must hold afterwards is the same for both. The row where the log is emptied writes an empty `db.db`, calls `clearRows()` on the grid and then `showingLog()`, standing in for the command that empties both. The other row picks `db.db` in the dialog. Both rows first assert that a copy is on show, so the later check that it has ended cannot pass by accident.

After the return, the test expects the last emitted title note to be an empty string. I compare only the last note and not the number of notes, because the header promises the content, not how often the signal is emitted. If the return emitted nothing at all, the last note would still be the one for `old.db`, and the comparison would fail as it should.

The record count confirms that the grid matches the way taken. For the emptied row it is 0, and for the chosen row it is 5, the five records of `FiveRecords` in place of the two from `old.db`. Then `keepLogBeforeRewrite()` must return true without a prompt. The data folder must hold exactly `db.db` and `old.db`, and comparing the whole folder also catches a dated copy that should not have been made.

The second test covers moving from one copy to another. It opens `old.db` with two records and then `older.db` with the single record whose confirmation is Z. Row 1 must show Z and row 2 must hold no record, so no row of the first copy stays behind. Both `recoveredCopy()` and the last title note must contain `older.db`. I use `contains` because the header does not say whether the value is a bare name or a path.

It then removes row 1. The grid holds no record after that, so `db.db` becomes empty, and the five log records survive only if they were stored first. The test therefore expects the message naming `01-05-2027.db`, that file with the bytes of `FiveRecords`, and an empty `db.db`. This is where a mistake would cost the most: if the second choice made the program forget that a copy is on show, the removal would wipe the log with nothing kept.

Each of these flows needs the same two steps: script the dialog's answer with a path in the data folder, then call `Rcovermnu_Click()`. Written out every time, the pair would hide the order of files that the new tests are about. I add a small `recover()` helper that takes the file's name, and I use it in the three existing tests that contain the same pair. Their behaviour does not change, since the helper scripts the same path and calls the same command. It asserts nothing itself, so each test still states its own expectations.

The scripted prompter needs some care. Opening the dialog leaves an entry among its recorded messages, which is why `keepThatFailsStopsTheRewrite` clears it before checking for a single error. I do the same once the dialog steps are finished, so the later checks see only what the return or the removal shows. In the second test the OK answer is scripted after that clear, because `clear()` also drops queued replies. The emptied row queues one dialog answer and the other row queues two, and all of them are used before the clear, so it cannot hide an unused one.

I considered extending `recoverShowsOnlyTheStoredRecords` instead, but it already carries a copy through two removals, and the returns to the log need a copy that no rewrite has ended yet. Separate tests start from a fresh folder and name the broken flow when they fail. The expected results rest on the class's declared contract and on the dated name that the existing tests already pin down, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -77,6 +77,9 @@
     void recoverWithoutAFileChangesNothing_data();
     void recoverWithoutAFileChangesNothing();
     void recoverOfTheLogItselfIsNoCopy();
+    void returnToTheLogEndsTheCopy_data();
+    void returnToTheLogEndsTheCopy();
+    void secondCopyStillKeepsTheLog();
     void keepThatFailsStopsTheRewrite();
 
 private:
@@ -89,6 +92,8 @@
     void fail(const QString& text, const QString& title);
     // What the removal command does around keepLogBeforeRewrite(): the rewrite of db.db from the grid.
     bool removeRecord(int row);
+    // Runs the Recover command with the open dialog answering with this file of the data folder.
+    void recover(const QString& name);
     // Maps each entry of the data folder, hidden ones included, to its bytes; a folder maps to
     // "<folder>" so it still differs from any file.
     QMap<QString, QByteArray> dataFolder() const;
@@ -157,6 +162,11 @@
     }
     m_program->writeData("db.db", log);
     return true;
+}
+
+void TestStorageCommands::recover(const QString& name) {
+    m_program->prompter.expectFile(m_program->dataFile(name));
+    commands().Rcovermnu_Click();
 }
 
 QMap<QString, QByteArray> TestStorageCommands::dataFolder() const {
@@ -412,9 +422,7 @@
     m_program->writeData("old.db", TwoOldRecords);
     // Counts the title notes the commands emit while a recovered copy is shown and after.
     QSignalSpy notes(&commands(), &StorageCommands::titleNoteChanged);
-    // Scripts the open dialog to answer with the older copy's path.
-    m_program->prompter.expectFile(m_program->dataFile("old.db"));
-    commands().Rcovermnu_Click();
+    recover("old.db");
 
     QCOMPARE(m_grid->cell(1, PaymentGrid::Confirmation), QStringLiteral("X"));
     QCOMPARE(m_grid->cell(2, PaymentGrid::Confirmation), QStringLiteral("Y"));
@@ -476,20 +484,72 @@
 // Choosing db.db itself shows the log, not a copy, so a removal keeps nothing, shows no message,
 // and the data folder holds db.db alone.
 void TestStorageCommands::recoverOfTheLogItselfIsNoCopy() {
-    m_program->prompter.expectFile(m_program->dataFile("db.db"));
-    commands().Rcovermnu_Click();
+    recover("db.db");
     QVERIFY(!commands().viewingRecoveredCopy());
     QVERIFY(removeRecord(1));
     QCOMPARE(m_program->prompter.texts(), QStringList{"<open file>"});
     QCOMPARE(dataFolder().size(), 1);
 }
 
+// The two ways back from a copy: the log is emptied together with the grid, which is told through
+// showingLog(), or db.db is chosen in the open dialog.
+void TestStorageCommands::returnToTheLogEndsTheCopy_data() {
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("emptied with the grid") << true;
+    QTest::newRow("chosen in the dialog") << false;
+}
+
+void TestStorageCommands::returnToTheLogEndsTheCopy() {
+    QFETCH(bool, emptied);
+    const QByteArray log = emptied ? QByteArray() : FiveRecords;
+    m_program->writeData("old.db", TwoOldRecords);
+    QSignalSpy notes(&commands(), &StorageCommands::titleNoteChanged);
+    recover("old.db");
+    QVERIFY(commands().viewingRecoveredCopy());
+    if (emptied) {
+        m_program->writeData("db.db", log);
+        m_grid->clearRows();
+        commands().showingLog();
+    } else {
+        recover("db.db");
+    }
+    QVERIFY(!commands().viewingRecoveredCopy());
+    QCOMPARE(notes.last().first().toString(), QString());
+    QCOMPARE(m_grid->recordCount(), emptied ? 0 : 5);
+
+    // The grid and db.db agree again, so a rewrite stores no copy and shows no message.
+    m_program->prompter.clear();
+    QVERIFY(commands().keepLogBeforeRewrite());
+    QCOMPARE(m_program->prompter.messages().size(), 0);
+    QCOMPARE(dataFolder(), (QMap<QString, QByteArray>{{"db.db", log}, {"old.db", TwoOldRecords}}));
+}
+
+// Going from one copy to another shows the second alone, and db.db is still kept before a removal.
+void TestStorageCommands::secondCopyStillKeepsTheLog() {
+    m_program->writeData("old.db", TwoOldRecords);
+    m_program->writeData("older.db", "Rent|12/01/2025|850.00|Z\r\n");
+    QSignalSpy notes(&commands(), &StorageCommands::titleNoteChanged);
+    recover("old.db");
+    recover("older.db");
+    QCOMPARE(m_grid->cell(1, PaymentGrid::Confirmation), QStringLiteral("Z"));
+    QVERIFY(!m_grid->holdsRecord(2));
+    QVERIFY(commands().recoveredCopy().contains("older.db"));
+    QVERIFY(notes.last().first().toString().contains("older.db"));
+
+    // Clears the open-dialog entries so that only the message about the kept log is left.
+    m_program->prompter.clear();
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    QVERIFY(removeRecord(1));
+    QCOMPARE(m_program->prompter.texts(), QStringList{"Data Base Stored as\r\n01-05-2027.db"});
+    QCOMPARE(m_program->readData("01-05-2027.db"), FiveRecords);
+    QCOMPARE(m_program->readData("db.db"), QByteArray());
+}
+
 // Keeping the log fails, so the removal stops before the grid or db.db changes and the recovered
 // copy stays on show.
 void TestStorageCommands::keepThatFailsStopsTheRewrite() {
     m_program->writeData("old.db", TwoOldRecords);
-    m_program->prompter.expectFile(m_program->dataFile("old.db"));
-    commands().Rcovermnu_Click();
+    recover("old.db");
     // A folder stands where the copy of the log would go.
     QVERIFY(QDir().mkpath(m_program->dataFile("01-05-2027.db")));
     // Clears the open-dialog entry so fail() sees only the keep error.
